When a protocol workbook is saved beside the test, the older ".xls" of the same name is supposed to go away, so that a re-test does not find it. If that file cannot be removed, for example because another program holds it open, saving still reports complete success. The person does not learn that an outdated protocol remains and may be read back later. In that case, show a warning in the person's language that names the saved workbook and the leftover file, and says what to do. The workbook still counts as saved in the test's folder, and messages about failed saves stay unchanged.

On the success branch, `saveProtocol` removes the ".xls" of the same name once the new workbook is saved. The comment there gives the purpose: the old file should no longer compete in `previousProtocolPath`. However, the result of `removeFile` is dropped, and the branch returns `{target, std::nullopt}` whatever happened. `removeFile` is declared to return false when the file is still there, so the information is available and simply ignored.

This matters because the leftover file defeats the reason for the removal. I know that the read-back code builds both the ".xlsx" and the ".xls" path for a person, so a surviving ".xls" remains a candidate. Which of the two wins is decided there. I have not checked that rule, so the message should say that the old protocol may be read, not that it will be. The likely causes are ordinary: on Windows a spreadsheet program has the old file open, or on a shared Linux folder with the sticky bit the file belongs to another user. In both cases creating the new workbook can succeed while deleting the old one fails.

The result type already has room for this. `ProtocolSaved` carries a path and an optional message, and the fallback branch already returns both together when the workbook lands in the working folder. A saved path accompanied by a message is therefore not a new combination for the caller. What is new is that the path can be `target` while a message is present. A caller that took any message to mean "not beside the test" would be wrong from now on. The grading code probably just shows the message and uses the path, but that is worth confirming.

I considered treating the failed removal as a failed save and going on to the working folder. That would be wrong: the workbook is already safely at `target`, and a second copy elsewhere would only add confusion. Removing the ".xls" before saving is also out, because a failed save could then leave the person with no protocol at all. The order stays as it is, and only the outcome of the removal gets reported.

The severity should differ too. `failureMessage` always sets `ports::Icon::Error`, which suits a protocol that did not reach the test's folder. Here the protocol is where it belongs and only some cleanup is left, so `ports::Icon::Warning` fits better. I make the icon a parameter and rename the helper to `saveMessage`, since it no longer describes failures alone. The two existing returns pass `ports::Icon::Error` explicitly, so their messages keep the same title, icon and text. The alternative, a second helper that repeats the title "Запись протокола", would duplicate it for no gain.

The removal moves into a small helper, `olderWorkbookLeft`, which returns the path of the old file if it is still there. It keeps the present condition: when `EX_ver` is itself ".xls", nothing is removed, because that path is the workbook just saved. When there is no old file, `removeFile` should return true by its declared contract, so the usual first save stays silent. The whole change leans on that contract. An implementation that returned false for an absent file would raise a warning after every ordinary save, so a test must cover that case.

The text names both full paths, because the two names may differ only in their extension and the person has to delete the right one. `removeFile` gives no cause, only a bool, so I do not invent one. The message instead advises closing the file if it is open in another program and then deleting it. Both language variants follow `where.ukrainian`, as the neighbouring texts do. The comment at the top of the file describes only error messages, so it gains a sentence about the warning.

Take `FilenamePath` "/tests/", `Protok` "Student" and `EX_ver` ".xlsx", with a "/tests/Student.xls" that cannot be deleted. Today the call returns the path "/tests/Student.xlsx" and no message. With the change it returns the same path and a warning that begins "Протокол тестирования сохранён в файле /tests/Student.xlsx" and then names "/tests/Student.xls" as the file that could not be deleted. If "/tests/Student.xls" can be deleted, or does not exist, both versions return the path with no message.

A test can provoke the failure portably by creating a non-empty directory named "Student.xls", which a file removal should not be able to delete. It should pin down that the path is still the target, that the icon is `Warning`, and that both paths appear in the text, once per language. Beside it belong a save with no old file and a save with a removable one, both without a message, and a save with `EX_ver` ".xls" that leaves the new workbook in place. The two failed-save outcomes should still carry the `Error` icon.

@@ -1,7 +1,9 @@
 /*
  * Writes the protocol workbook to the test's folder under the safe form of the person's name, and
  * to the working folder when that fails. Each failure becomes one error message naming the target
- * and its cause, extended with where the workbook went or why the second attempt failed too.
+ * and its cause, extended with where the workbook went or why the second attempt failed too. When
+ * the workbook is saved beside the test but the older ".xls" of the same name cannot be removed,
+ * one warning names both files.
  */
 #include "core/results/protocol_save.h"
 
@@ -31,10 +33,38 @@
            target + QStringLiteral(":\n") + cause;
 }
 
-ports::Message failureMessage(QString text) {
+// Removes the ".xls" of the same name beside the saved workbook; its path when it is still there.
+std::optional<QString> olderWorkbookLeft(const ProtocolSave& where) {
+    // With this extension the path is the workbook just saved.
+    if (where.EX_ver == QStringLiteral(".xls"))
+        return std::nullopt;
+    const QString older = protocolPath(where.FilenamePath, where.Protok, QStringLiteral(".xls"));
+    if (removeFile(older))
+        return std::nullopt;
+    return older;
+}
+
+// removeFile tells no cause, so the text says what the person can do instead.
+QString olderLeftText(const ProtocolSave& where, const QString& target, const QString& older) {
+    const bool u = where.ukrainian;
+    return (u ? QStringLiteral("Протокол тестування збережено у файлі ")
+              : QStringLiteral("Протокол тестирования сохранён в файле ")) +
+           target +
+           (u ? QStringLiteral(",\nале попередній протокол не вдалося видалити:\n")
+              : QStringLiteral(",\nно прежний протокол не удалось удалить:\n")) +
+           older +
+           (u ? QStringLiteral("\n\nПід час повторного тестування замість нового протоколу може "
+                               "бути прочитаний попередній. Закрийте цей файл, якщо він "
+                               "відкритий в іншій програмі, і видаліть його.")
+              : QStringLiteral("\n\nПри повторном тестировании вместо нового протокола может "
+                               "быть прочитан прежний. Закройте этот файл, если он открыт в "
+                               "другой программе, и удалите его."));
+}
+
+ports::Message saveMessage(ports::Icon icon, QString text) {
     ports::Message message;
     message.title = QStringLiteral("Запись протокола");
-    message.icon = ports::Icon::Error;
+    message.icon = icon;
     message.text = std::move(text);
     return message;
 }
@@ -55,9 +85,12 @@
     if (!error) {
         // The ".xls" of the same name is removed only after the new workbook is saved, so it no
         // longer competes in previousProtocolPath.
-        if (where.EX_ver != QStringLiteral(".xls"))
-            removeFile(protocolPath(where.FilenamePath, where.Protok, QStringLiteral(".xls")));
-        return {target, std::nullopt};
+        const auto older = olderWorkbookLeft(where);
+        if (!older)
+            return {target, std::nullopt};
+        // The new workbook is where it belongs, so this is a warning and target is still returned.
+        return {target,
+                saveMessage(ports::Icon::Warning, olderLeftText(where, target, *older))};
     }
     QString text = failureText(where, target, *error);
     const QString fallback = protocolPath(where.tempFolder, where.Protok, where.EX_ver);
@@ -71,7 +104,7 @@
                 fallback;
         // The fallback path is returned, yet the error message still goes out, so the person
         // learns the protocol is not beside the test.
-        return {fallback, failureMessage(text)};
+        return {fallback, saveMessage(ports::Icon::Error, text)};
     }
     text += (where.ukrainian ? QStringLiteral("\n\nЗберегти його у робочій папці ")
                              : QStringLiteral("\n\nСохранить его в рабочей папке ")) +
@@ -80,7 +113,7 @@
                              : QStringLiteral(" тоже не удалось: ")) +
             *fallbackError;
     // An empty path tells the caller the workbook was saved nowhere.
-    return {QString(), failureMessage(text)};
+    return {QString(), saveMessage(ports::Icon::Error, text)};
 }
 
 } // namespace kx::results
